Pinned image windows drift away from the scene they belong to. When a commit hands over a scene in which a pinned sticker is gone, has another frame or carries another image, its open window stays as it was. When a display has moved, a sync updates the display's frame but leaves the windows at their old global position. The desktop should keep open windows in step with the scene at a commit and with the display's position at a sync, without disturbing windows whose sticker has not changed. Otherwise users see images that no longer match what is stored.

The scene of a display is the record of what is pinned there, and the windows are how the user sees it. At present a commit carries changes from the record to the screen in one direction only: it collects the stickers whose id has no entry in `shown.windows`, stores the scene, renews the revision and calls `showWindow` for what it collected. A sticker that already has a window is skipped entirely, and a window whose sticker has vanished from the new scene is never looked at.

That leaves three kinds of mismatch after a commit. A sticker missing from the new scene keeps its window, which then shows an image the scene does not hold. A sticker with a new frame keeps its window at the old place. A sticker with the same id but other PNG data keeps a window that shows the old image. `DesktopPinningSession` describes `commit` as making `scene` the display's next state, so a caller may reasonably expect the desktop to look like that state afterwards.

The sync has a related gap. `syncScreens` refreshes `entry->frame` because a known screen may have moved, but it does nothing with the windows. Sticker frames are relative to the display, whereas windows sit at global coordinates, so changing the display's origin changes where each window ought to be. The window stays at its old place while the stored frame now means a different one.

Take a display that starts at x = 1920 and a sticker whose frame starts at x = 100, so its window is at 2020. If the display is rearranged to start at x = 0 and a sync runs, the present code stores the origin 0 and leaves the window at 2020, although `globalRect` now gives 100 for that sticker. With the new code the sync finds that the origin has changed and puts the window at 100. The sticker's frame still starts at 100, which is correct, because its place on the display is the same.

For the commit, keep the display at 1920 and pass a scene in which the same sticker starts at x = 300. Today `shown.windows.count` returns 1 for its id, so the sticker is not added to the list, and the window remains at 2020 while the scene says 300. Afterwards the sticker is recognised as moved and its window goes to 2220. If the scene passed in lacks the sticker altogether, today's window stays open at 2020, and the new code closes it.

The obvious way to detect a move is to compare each window's geometry with `globalRect` of its sticker. I decide against it. A window can legitimately differ from the stored frame for a while, for example when the user is in the middle of a drag that has not been reported yet, or when the platform has adjusted its position. An unrelated pin arriving at that moment would then pull the window back. Comparing the old scene's sticker with the new scene's sticker moves a window only when the commit really changes that frame, so a window whose sticker is unchanged is left alone.

For the sync I place the window from the stored frame rather than shifting it by the difference between the two origins. Some platforms may already move windows themselves when displays are rearranged, and a shift would then be applied twice. Computing the target from the sticker and the new display frame gives the same answer however the window got to its current position. Only a changed origin matters here, since a change of resolution alone does not alter the result of `globalRect`. A freshly created overlay has no stickers, so the loop does nothing for it.

The callbacks need care. Placing a window from code must not be taken for a user's move, because the report would write the rounded window frame back and renew the revision. `PinnedImageWindow` describes `frameChanged` as reporting the new frame after a move or a zoom, and it probably reports only from its own input handling. I do not want to depend on that, so `placeWindow` takes the callback out with `std::exchange`, sets the geometry and puts the callback back. A sticker stored at 100.4 therefore keeps 100.4, even though its window sits on a whole pixel.

Closing has the same problem, and `end()` already solves it by setting `closed` to null before it calls `close()`. If a commit closed a window without doing this, the close would report back and change the overlay a second time. I put those two statements into `closeUnreported` and use it in both places, so the rule is written once. `end()` behaves as before.

A window receives its image through its constructor, and its interface offers no way to exchange it. So a sticker with other PNG data has its old window taken out of the map, which makes the sticker count as one without a window, and `showWindow` opens a fresh one. The PNG comparison reads the bytes of the stickers that have windows. That is acceptable, since a scene is limited to 67,108,864 bytes of sticker data and a commit is a single action rather than something that happens on each mouse event.

The order inside the commit matters. The outdated entries leave the map first, while the old scene is still there to compare with. Then the scene and the revision are stored, moved windows are placed, new ones are opened, and the outdated ones are closed last. Opening before closing means that a replaced image does not leave a moment with no window, which could matter if the application quits when its last window closes. The outdated windows are held in `QPointer`s, so one that has been destroyed in the meantime is skipped.

If the replacement image cannot be decoded, the sticker ends up without a window, because `showWindow` probably just gives up in that case, as it would for any new sticker. I prefer that to keeping the old picture, which would claim something the scene no longer says. Opacity and visibility are a separate question of presentation, and I leave them out of this change.

The result of `commit` does not change: it still returns true once the scene is stored, and the revision is still renewed once. The sync renews no revision, because neither the scene nor anything in it changes. A pin prepared against the display's former frame should still be refused through `isDisplayCurrent`, which compares the frame. Callers will notice that window pointers taken before a commit may belong to windows that are now closed, and that a sync may move windows.

A test should commit two stickers, then a scene with only one of them, and check that `windows()` holds one window and that the remaining sticker is still in the scene. Another should change a sticker's frame and expect the same window object at the new global position, with the stored frame exactly as committed, fraction included. A third should move a window by hand without a report, commit an additional sticker and check that the first window has not moved. A fourth should replace the PNG under the same id and expect a different window. The display move needs a platform whose screen geometry can be changed during a test, so that part probably has to be checked by hand.

@@ -1,9 +1,11 @@
 /*
  * Implements the pinning desktop with one small window per pinned image. Each screen gets an
  * overlay record with its frame, scene, revision and open windows. A commit stores the new scene
- * and opens windows for the stickers that have none; moving or closing a window writes back into
- * the scene. All of these changes renew the revision, which is how a pin still in preparation
- * learns that the desktop has changed.
+ * and brings the windows into line with it: a sticker without a window gets one, a moved sticker
+ * takes its window along, and the window of a sticker that is gone is closed. Moving or closing a
+ * window writes back into the scene. All of these changes renew the revision, which is how a pin
+ * still in preparation learns that the desktop has changed. A display that has moved takes its
+ * windows along at the next sync; its scene is relative to the display and stays as it is.
  */
 #include "Pinning/PinnedImageDesktop.h"
 
@@ -13,7 +15,9 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace zavo {
 namespace {
@@ -26,6 +30,28 @@
                  int(std::round(display.origin.y + frame.origin.y)),
                  std::max(1, int(std::round(frame.size.width))),
                  std::max(1, int(std::round(frame.size.height))));
+}
+
+// The sticker with this id, or null. The pointer holds only until the list changes.
+const Sticker* findSticker(const QList<Sticker>& stickers, const QUuid& id) {
+    const auto found = std::find_if(stickers.begin(), stickers.end(),
+                                    [&](const Sticker& sticker) { return sticker.id == id; });
+    return found == stickers.end() ? nullptr : &*found;
+}
+
+// Puts an open window where its sticker lies on the display. The window's report is held back
+// meanwhile: the scene already has this frame, and a report would replace it by the rounded one.
+void placeWindow(PinnedImageWindow& window, const Rect& frame, const Rect& display) {
+    auto report = std::exchange(window.frameChanged, nullptr);
+    window.setGeometry(globalRect(frame, display));
+    window.frameChanged = std::move(report);
+}
+
+// Closes a window without its report, for callers that update the scene and the window map
+// themselves.
+void closeUnreported(PinnedImageWindow& window) {
+    window.closed = nullptr;
+    window.close();
 }
 
 } // namespace
@@ -75,7 +101,18 @@
             entry->screenName = screen->name();
         }
         // Refreshed on every sync, since a known screen may have moved or changed its resolution.
-        entry->frame = Rect(geometry.x(), geometry.y(), geometry.width(), geometry.height());
+        const Rect frame(geometry.x(), geometry.y(), geometry.width(), geometry.height());
+        const bool moved = entry->frame.origin != frame.origin;
+        entry->frame = frame;
+        if (!moved)
+            continue;
+        // The windows are placed from the stored frames, not shifted, as the platform may have
+        // moved them already.
+        for (const Sticker& sticker : entry->scene.stickers()) {
+            const auto open = entry->windows.find(sticker.id);
+            if (open != entry->windows.end() && open->second)
+                placeWindow(*open->second, sticker.frame, entry->frame);
+        }
     }
 }
 
@@ -143,16 +180,43 @@
     if (found == overlays_.end())
         return false;
     Overlay& shown = *found->second;
+    // Windows whose sticker is gone or carries another image. A window cannot change its image, so
+    // such a sticker counts as new below.
+    QList<QPointer<PinnedImageWindow>> outdated;
+    for (auto entry = shown.windows.begin(); entry != shown.windows.end();) {
+        const Sticker* before = findSticker(shown.scene.stickers(), entry->first);
+        const Sticker* after = findSticker(scene.stickers(), entry->first);
+        if (after && (!before || before->png == after->png)) {
+            ++entry;
+            continue;
+        }
+        outdated.append(entry->second);
+        entry = shown.windows.erase(entry);
+    }
+    // The old and new frames are compared, not the window's own geometry, so a commit that leaves
+    // a sticker alone does not pull back a window that is just being dragged.
     QList<Sticker> added;
-    // Stickers that already have a window keep it, so a commit opens windows only for the new
-    // ones.
-    for (const Sticker& sticker : scene.stickers())
-        if (!shown.windows.count(sticker.id))
+    QList<Sticker> moved;
+    for (const Sticker& sticker : scene.stickers()) {
+        if (!shown.windows.count(sticker.id)) {
             added.append(sticker);
+            continue;
+        }
+        const Sticker* before = findSticker(shown.scene.stickers(), sticker.id);
+        if (before && before->frame != sticker.frame)
+            moved.append(sticker);
+    }
     shown.scene = scene;
     shown.revision = QUuid::createUuid();
+    for (const Sticker& sticker : moved)
+        if (const auto& window = shown.windows.at(sticker.id))
+            placeWindow(*window, sticker.frame, shown.frame);
     for (const Sticker& sticker : added)
         showWindow(display, sticker);
+    // Closed last, so a replaced image is never without a window in between.
+    for (const auto& window : outdated)
+        if (window)
+            closeUnreported(*window);
     return true;
 }
 
@@ -237,10 +301,9 @@
         for (auto& [id, window] : windows) {
             if (!window)
                 continue;
-            // Without this, each close would call stickerClosed() and edit a scene that is about
-            // to be cleared as a whole.
-            window->closed = nullptr;
-            window->close();
+            // A reported close would call stickerClosed() and edit a scene that is about to be
+            // cleared as a whole.
+            closeUnreported(*window);
         }
         shown->scene = Scene();
         shown->revision = QUuid::createUuid();
